The tests for the percentile shown beside a rank reach it only through rank and total given as text. The same figure is also available for plain numbers, both as a whole per cent and as the finished wording, and no test calls either form. A mistake in them would go unnoticed. Please cover the number forms: rounding up, the largest 64-bit values, and inputs that must give no figure, including a negative total. Also check that number and text inputs agree, and that a ranked list's size works as the total.

The header declares three ways to get the percentile: `topPercent`, which returns an optional whole per cent, and two `topPercentText` overloads, one taking `long long` values and one taking `QString` values. The test class has only two test functions, `percentOfScope` and `rankedListSize`. The first fetches `rank` and `total` as `QString`, so overload resolution always picks the text overload. Neither `topPercent` nor the numeric `topPercentText` is called by name.

The text overload probably parses its arguments and hands them on to the numeric one, in which case the existing rows already exercise the arithmetic indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the text overload ever got its own calculation, the numeric one could drift and this test would still pass. The numeric form also matters in its own right, because `rankedListSize` returns an `optional<long long>`, which is the natural total to pass to it.

I add a data-driven function, `percentOfNumbers`, with its own table of `qlonglong` ranks and totals. Each row states the expected `percent` as an `int` and the expected `text`. As in the size table, -1 stands for no value, and the test gets it with `value_or(-1)`. No real percentage can be negative, so -1 cannot hide a wrong result.

The obvious alternative is to add a percent column to the existing text table. I decide against it because a text table holds inputs such as an empty rank or "null", which have no numeric counterpart, and every row would need touching. I also prefer writing out the expected wording in each numeric row to building it from the percentage. Building it would repeat the formatting under test, while a literal such as "Top 11%" shows exactly what a reader of the page gets.

Take rank 31 of 300. Today `percentOfScope` can only pass these as the texts "31" and "300" and compare the wording. With the new table, the numbers 31 and 300 go to `topPercent`, which must give 11 because 10.33 is rounded up, and to the numeric `topPercentText`, which must give "Top 11%". Rank 299 of 300 is 99.67 per cent, so it must give 100. That row catches an implementation that rounds down.

The large values deserve rows of their own, because multiplying a rank by 100 is where 64-bit arithmetic breaks first. One hundredth of the largest `qlonglong` is 92233720368547758.07. Rank `largest / 100` is therefore 92233720368547758, just under one per cent, and must give 1. The next rank is just over one per cent and must give 2. Its product with 100 no longer fits in a signed 64-bit integer, so an overflow would show at once. Floating-point arithmetic would probably fail to separate these two ranks as well. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

The header says there is no figure when the rank or total is not positive or the rank exceeds the total. The numeric table covers a rank of 301 in 300, a zero rank, a zero total, both zero, a negative rank, a negative total and both negative. The last case is the most interesting one: -3 of -300 divides to a plausible 1 per cent, so only an explicit check of the signs or of the rank against the total refuses it. Zero of zero matters for a similar reason, since the rank does not exceed the total and a comparison of the two alone would let it through to a division by zero.

The text table gains one row for a negative total, "1" of "-10", next to the negative rank. Unlike the two rows after it, whose ranks are not numbers at all, both of its texts are valid integers, so it is the range rule that has to refuse them. The expected text is empty.

I also extend `percentOfScope` so that each row whose two texts parse as `long long` is passed to the numeric overload and compared with the same expected text. The parse results are checked through the `bool` flags of `toLongLong`. For the row with an empty rank, the flag for the rank is false and the second comparison is skipped, which is right because there is no number to pass. The new "1" of "-10" row does parse, so both overloads must return an empty text for it. The original comparison stays first and unconditional, so nothing is loosened.

The last function, `percentOfRankedList`, joins the two halves of the subject. It uses counts with a `pass_count` of 6. With 6 rows in the passed list, `rankedListSize` must return a value, and that value serves as the total: rank 1 is 16.67 per cent and reads "Top 17%", while rank 6 reads "Top 100%". With 5 rows the list is cut short, there is no size, and `value_or(0)` passes a zero total, which must produce an empty text. This pins down the header's intent that a shortened list never makes a rank look better than it is.

Two C++ details need care. `QTest` checks that the type of each streamed value matches its column, so the numeric rows use `LL` literals or `qlonglong` expressions instead of plain `int` literals. Inside the class, the test function `rankedListSize` hides the library function of the same name, so the new function calls `zenmark::rankedListSize` with the namespace, as the existing test does. Comparing with `QString()` is safe, since Qt treats a null and an empty string as equal.

The opening comment currently says that the rank and total are both given as text and speaks of two functions, so I update it to mention numbers and `topPercent`. All the expected values follow from the header's rules, so the program itself needs no change. If one of the new rows does fail, it points to a real disagreement between the number forms and the documented behaviour.

@@ -1,12 +1,15 @@
 /*
- * Pins down two figures shown beside a rank. topPercentText turns a rank and a scope total, both
- * given as text, into "Top N%" with N rounded up, and rankedListSize decides whether a ranked list
- * is whole by comparing its row count with the pass, fail and detained counts. Both give nothing,
- * an empty text or no value, when an input is missing, of the wrong kind or out of range.
+ * Pins down two figures shown beside a rank. topPercentText turns a rank and a scope total, given
+ * as text or as numbers, into "Top N%" with N rounded up, and topPercent gives N itself.
+ * rankedListSize decides whether a ranked list is whole by comparing its row count with the pass,
+ * fail and detained counts. Each gives nothing, an empty text or no value, when an input is
+ * missing, of the wrong kind or out of range.
  */
 #include "core/standing_percentile.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zenmark;
 
@@ -16,8 +19,11 @@
   private slots:
     void percentOfScope_data();
     void percentOfScope();
+    void percentOfNumbers_data();
+    void percentOfNumbers();
     void rankedListSize_data();
     void rankedListSize();
+    void percentOfRankedList();
 };
 
 void StandingPercentileTest::percentOfScope_data() {
@@ -63,6 +69,10 @@
     QTest::newRow("negative") << "-2"
                               << "10"
                               << "";
+    // A total below zero is a whole number, but no scope has that size.
+    QTest::newRow("negative total") << "1"
+                                    << "-10"
+                                    << "";
     // Empty, "null" and "--" are not integers, so no figure is shown.
     QTest::newRow("missing rank") << ""
                                   << "10"
@@ -100,6 +110,51 @@
     QFETCH(QString, total);
     QFETCH(QString, text);
     QCOMPARE(topPercentText(rank, total), text);
+
+    // Where both texts are whole numbers, the numbers themselves must read the same.
+    bool rankIsNumber = false;
+    bool totalIsNumber = false;
+    const long long rankNumber = rank.toLongLong(&rankIsNumber);
+    const long long totalNumber = total.toLongLong(&totalIsNumber);
+    if (rankIsNumber && totalIsNumber) {
+        QCOMPARE(topPercentText(rankNumber, totalNumber), text);
+    }
+}
+
+void StandingPercentileTest::percentOfNumbers_data() {
+    QTest::addColumn<qlonglong>("rank");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<int>("percent");  // -1: no figure
+    QTest::addColumn<QString>("text");
+
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("first of many") << 1LL << 21600LL << 1 << "Top 1%";
+    QTest::newRow("rounds up") << 31LL << 300LL << 11 << "Top 11%";
+    // 299 of 300 is 99.67, so the last place but one reads 100 as well.
+    QTest::newRow("last but one") << 299LL << 300LL << 100 << "Top 100%";
+    QTest::newRow("last of the scope") << 300LL << 300LL << 100 << "Top 100%";
+    // A hundredth of the largest total is 92233720368547758.07, between these two ranks.
+    QTest::newRow("just under a hundredth") << largest / 100 << largest << 1 << "Top 1%";
+    QTest::newRow("just over a hundredth") << largest / 100 + 1 << largest << 2 << "Top 2%";
+    QTest::newRow("largest rank and total") << largest << largest << 100 << "Top 100%";
+    // No figure when the rank exceeds the total or either is not positive.
+    QTest::newRow("rank above the total") << 301LL << 300LL << -1 << "";
+    QTest::newRow("rank zero") << 0LL << 10LL << -1 << "";
+    QTest::newRow("zero total") << 1LL << 0LL << -1 << "";
+    QTest::newRow("both zero") << 0LL << 0LL << -1 << "";
+    QTest::newRow("negative rank") << -2LL << 10LL << -1 << "";
+    QTest::newRow("negative total") << 1LL << -10LL << -1 << "";
+    // -3 of -300 would divide to a plausible 1.
+    QTest::newRow("both negative") << -3LL << -300LL << -1 << "";
+}
+
+void StandingPercentileTest::percentOfNumbers() {
+    QFETCH(qlonglong, rank);
+    QFETCH(qlonglong, total);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(topPercent(rank, total).value_or(-1), percent);
+    QCOMPARE(topPercentText(rank, total), text);
 }
 
 void StandingPercentileTest::rankedListSize_data() {
@@ -137,5 +192,21 @@
     QCOMPARE(found.value_or(-1), (long long)size);
 }
 
+void StandingPercentileTest::percentOfRankedList() {
+    const Json stats = Json::parse(
+        R"({"total_students": 10, "pass_count": 6, "fail_count": 3, "det_count": 1})");
+
+    // All 6 passed students are listed, so the size is the total: 1 of 6 is 16.67, giving 17.
+    const auto whole = zenmark::rankedListSize(stats, 6, true);
+    QVERIFY(whole.has_value());
+    QCOMPARE(topPercentText(1, *whole), QString("Top 17%"));
+    QCOMPARE(topPercentText(6, *whole), QString("Top 100%"));
+
+    // A list cut short has no size, and a total of 0 in its place shows no figure.
+    const auto cutShort = zenmark::rankedListSize(stats, 5, true);
+    QVERIFY(!cutShort.has_value());
+    QCOMPARE(topPercentText(1, cutShort.value_or(0)), QString());
+}
+
 QTEST_APPLESS_MAIN(StandingPercentileTest)
 #include "standing_percentile_test.moc"
